The vertical gaps of every video scene are written twice: once in the sum that gives the text stack's height, and again in the lines that derive the headline, bar and subtext tops. A comment in the title scene even warns that both copies must be changed together, or the block drifts off its anchor. Please rework the title, stat and screenshot layouts so that each gap is stated in one place, and the stack's height and the positions of its parts always agree. Layouts must come out as they do today, apart from floating-point rounding.

Each of the three scene layouts does the same job in two passes. It first adds up the eyebrow height, the gaps, the 8 u bar and the text heights into a local `stack`, and chooses `eyebrowTop`, usually from that sum. It then computes `headlineTop`, `barY` and `subtextTop` by adding the same gaps again. Nothing ties the two passes together except the reader's attention.

The title scene admits this in a comment: a gap changed in the tops must also be changed in the stack sum. The screenshot scene has a milder remark saying that its tops use the same 26 u, 34 u, 8 u and 32 u gaps as the stack, although the sum and the tops sit far apart in that function. The stat scene is harder still, because an optional figure changes both the sum and the chain of tops, each through its own `if (layout.stat)`.

A worked example shows the cost. I take a title scene with the default values 0.53, 0.20 and 0.90, h 1080, u 1, an eyebrow 40 tall, a headline 200 tall and a subtext 100 tall. The sum is 40 + 30 + 200 + 40 + 8 = 318, plus 138 for the subtext, so 456. `eyebrowTop` is 572.4 − 228 = 344.4, the headline starts at 414.4, the bar at 654.4 and the subtext at 700.4. The subtext ends at 800.4, which is exactly 344.4 + 456.

Now suppose someone widens the gap above the bar from 40 u to 60 u in the `barY` line alone. The sum is still 456 and the eyebrow stays at 344.4, but the subtext now ends at 820.4. The block's middle is 10 px below its anchor, and the bottom limit is checked against a height that is 20 px too small. Nothing fails; the scene is just slightly wrong. That is the kind of mistake the structure should rule out.

The cause is that the order of the parts and their gaps exist only as arithmetic. I therefore make the stack a small value of its own, `SceneStack`, private to this source file. It holds a list of parts, each with the gap above it, its height and a pointer to the layout field that receives its top. `totalHeight()` and `place()` both walk this list, so they cannot disagree about a gap.

I considered only naming the gaps as local constants, such as a headline gap and a bar gap. That would keep the numbers in step, but the order of the parts would still be written twice, and the stat scene would still need its figure condition in both passes. Adding a part would still mean touching two formulas. A list that is read twice removes that whole duplication for little more code.

The class has named functions for the headline, bar, figure and subtext instead of exposing a general one. They take the heights from the layout itself, including `barHeight` and `eyebrowHeight`, so the scenes no longer repeat `8 * u` in their stack arithmetic. The constructor adds the eyebrow with a gap of 0, because every scene's stack begins with it. The scene functions then read from top to bottom in the order that the viewer sees.

The empty subtext needs care. Today its gap and height are left out of the sum when `lineCount()` is 0, yet `subtextTop` is still computed. I keep both facts: `addSubtext` always records the part but marks it as not counted when there are no lines. `totalHeight()` skips such a part, and `place()` still writes its top without moving anything below it. An empty headline, on the other hand, keeps its gaps as it does now, because the present sums add them unconditionally.

The figure is the other conditional part. With a figure, the order is 34 u, the figure, 40 u, then the bar; without one, the bar itself sits 34 u below the eyebrow. I write that as one branch when the stack is built. Take a non-vertical stat scene with h 1080, u 1, an eyebrow of 40, a headline of 150 and no subtext. Without a figure, both versions give a height of 276, a top of 402, the bar at 476 and the headline at 528. With a figure 300 tall, both give a height of 616, a top of 232, the figure at 306, the bar at 646 and the headline at 698.

Choosing the top is also nearly the same formula in several places: centre the stack on a line, but do not let the top go above a limit. The title scene additionally moves the stack up when its bottom would pass a limit. `topAround` covers both forms, with the bottom limit defaulting to infinity, which leaves the `std::min` without effect for the stat scene and the side-by-side screenshot scene. The order of `std::max` and `std::min` stays as it is, so the top limit still wins for a stack that is too tall for both.

A screenshot scene that puts the device below the text does not centre its stack. It starts at a fixed 0.12 or 0.155 of h, so it calls `place()` with that value directly. The device area then uses `layout.eyebrowTop + stack.totalHeight()`, which keeps the text and the device tied to the same list. Since `place()` writes the eyebrow's top at once, that field is already set when the area is computed. The separate block of tops at the end of the function then has no purpose.

The pointers raise a lifetime question. The stack refers to fields of the local `layout`, including `stat->top` inside the optional, so `layout.stat` has to be assigned before `addFigure` runs and must not be replaced before `place()`. Both hold in the stat scene, where the stack is built after the figure and the texts. The stack is a local of the same function and never leaves it. I state both conditions in the class comments, because a later author has to know them.

The arithmetic is not bit for bit the same in every case. Walking the list adds the subtext's gap and height one after the other, where the present code adds them together first, and the figure is added in its visual position instead of after the headline. The difference is rounding in the last digits of a double, far below a pixel. `place()` chains the additions downwards in the same order as the present tops. The function signatures stay as they are, so the plan builder that appends the three scenes needs no change.

A test should check the relation more than the numbers. For each scene kind and format, with and without subtext, the subtext's bottom, or the end of the last counted part, should equal `eyebrowTop` plus the sum of gaps and heights within a small tolerance. The stat scene needs this both with and without a figure, and one title scene should be tall enough to hit the top limit. It is also worth checking that an empty subtext does not move `eyebrowTop`, while `subtextTop` still lies one gap below the part above it.

@@ -2,10 +2,10 @@
  * Lays out the title, stat and screenshot scenes of a video, each as a SceneLayout the frames
  * later draw. Every layout starts from sceneWithEyebrow, which sets the counter eyebrow, colours
  * and anchors. It then picks font sizes, column width and line limits by format and fits the
- * headline and subtext with sceneFittedBlock. Next it sums a vertical stack of eyebrow, gaps, bar
- * and text heights, places the stack's top from that sum, and derives the headline, bar and
- * subtext tops from it using the same gaps. The screenshot scene also sizes a device frame, its
- * screen content, scroll distance and shadow.
+ * headline and subtext with sceneFittedBlock. Next it lists the eyebrow, the bar and the texts in a
+ * SceneStack, from top to bottom and each with the gap above it. The scene chooses the stack's top,
+ * and the same list gives the stack's height and the top of every part. The screenshot scene also
+ * sizes a device frame, its screen content, scroll distance and shadow.
  */
 #include "render/video/VideoPlanParts.h"
 #include "render/visual/ImageDecoding.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesko {
 
@@ -64,6 +65,92 @@
 {
     return resolveFont(in.style->bodyFontName, size, QFont::Normal, false);
 }
+
+// The vertical stack of a scene: its eyebrow, then the parts added below it, from top to bottom and
+// each with the gap above it. Every gap is given once, and the one list of parts yields both the
+// stack's height and the tops of its parts, so the two always agree.
+//
+// The stack writes the tops into the layout it was made for, so it must not outlive that layout. A
+// part's height is read when the part is added: texts are fitted and the figure is set before that.
+class SceneStack {
+public:
+    explicit SceneStack(SceneLayout &layout)
+        : m_layout(layout)
+    {
+        add(0, layout.eyebrowHeight, &layout.eyebrowTop, true);
+    }
+
+    void addHeadline(double gap)
+    {
+        add(gap, m_layout.headline.height(), &m_layout.headlineTop, true);
+    }
+
+    void addBar(double gap)
+    {
+        add(gap, m_layout.barHeight, &m_layout.barY, true);
+    }
+
+    // Only for a layout that has its stat, which must not be replaced before place().
+    void addFigure(double gap)
+    {
+        add(gap, m_layout.stat->height, &m_layout.stat->top, true);
+    }
+
+    // A subtext without lines still gets a top, but neither its gap nor its height counts, so it
+    // leaves no trailing space.
+    void addSubtext(double gap)
+    {
+        add(gap, m_layout.subtext.height(), &m_layout.subtextTop, m_layout.subtext.lineCount() > 0);
+    }
+
+    // From the eyebrow's top to the bottom of the last counted part, gaps included.
+    double totalHeight() const
+    {
+        double sum = 0;
+        for (const Part &part : m_parts) {
+            if (part.counted)
+                sum = sum + part.gap + part.height;
+        }
+        return sum;
+    }
+
+    // The top that puts the stack's middle at `middle`, moved up if the stack's bottom would pass
+    // `maxBottom`. The result is never less than `minTop`, even when the stack is too tall for both
+    // limits.
+    double topAround(double middle, double minTop,
+                     double maxBottom = std::numeric_limits<double>::infinity()) const
+    {
+        const double total = totalHeight();
+        return std::max(minTop, std::min(middle - total / 2, maxBottom - total));
+    }
+
+    // Writes the top of every part into the layout; `top` is the eyebrow's.
+    void place(double top) const
+    {
+        double y = top;
+        for (const Part &part : m_parts) {
+            *part.top = y + part.gap;
+            if (part.counted)
+                y = *part.top + part.height;
+        }
+    }
+
+private:
+    struct Part {
+        double gap;
+        double height;
+        double *top; // the layout's field that receives the part's top
+        bool counted;
+    };
+
+    void add(double gap, double partHeight, double *top, bool counted)
+    {
+        m_parts.append(Part{gap, partHeight, top, counted});
+    }
+
+    SceneLayout &m_layout;
+    QList<Part> m_parts;
+};
 
 // A made-up application screen at 1.2 × the screen's width, when the scene has no screenshot.
 QImage sceneMockScreen(bool desktop, double screenWidth, const SceneLayoutInputs &in)
@@ -114,13 +201,10 @@
                                        column, 0.5, 1.08, -0.012, in.carets);
     layout.subtext = sceneFittedBlock(scene.subtext, sceneBodyFont(in, subtextSize), subtextLines, false, 0.94 * column,
                                       0.7, 1.36, 0, false);
-    const double e = in.eyebrowHeight;
-    // The stack is the eyebrow, a 30 u gap, the headline, a 40 u gap and the 8 u bar. The
-    // subtext's 38 u gap is added only when there is subtext, so an empty subtext leaves no
-    // trailing space.
-    double stack = e + 30 * u + layout.headline.height() + 40 * u + 8 * u;
-    if (layout.subtext.lineCount() > 0)
-        stack += 38 * u + layout.subtext.height();
+    SceneStack stack(layout);
+    stack.addHeadline(30 * u);
+    stack.addBar(40 * u);
+    stack.addSubtext(38 * u);
     double anchor = 0.53;
     double lowestTop = 0.20;
     double lowestBottom = 0.90;
@@ -132,15 +216,9 @@
         anchor = picture ? 0.56 : 0.53;
     }
     // The stack's middle sits at anchor × h, moved up if its bottom would pass lowestBottom × h.
-    // The max makes the top limit win when the stack is too tall for both. For example, with h
-    // 1920 (vertical, no picture) a 1700-tall stack gives min(110, −48.8), which is then raised to
-    // 268.8.
-    layout.eyebrowTop = std::max(lowestTop * h, std::min(anchor * h - stack / 2, lowestBottom * h - stack));
-    // These tops reuse the stack's gaps in the same order. A gap changed here must also be changed
-    // in the stack sum above, or the block drifts off its anchor.
-    layout.headlineTop = layout.eyebrowTop + e + 30 * u;
-    layout.barY = layout.headlineTop + layout.headline.height() + 40 * u;
-    layout.subtextTop = layout.barY + 8 * u + 38 * u;
+    // The top limit wins when the stack is too tall for both. For example, with h 1920 (vertical,
+    // no picture) a 1700-tall stack gives min(110, −48.8), which is then raised to 268.8.
+    stack.place(stack.topAround(anchor * h, lowestTop * h, lowestBottom * h));
     layout.barWidth = std::min(0.24 * column, 190 * u);
     // Landscape scenes with a picture stay left-aligned even when the motion asks for centring.
     layout.centered = in.alignment == VideoMotion::Alignment::center
@@ -180,7 +258,6 @@
         subtextLines = 2;
     }
 
-    double figureHeight = 0;
     const RenderStatValue value(scene.stat);
     if (!value.original.isEmpty()) {
         StatSceneLayout stat;
@@ -220,7 +297,6 @@
         }
         stat.topColor = in.baseText;
         stat.bottomColor = statBottomColor(in.accent, in.baseText, in.background);
-        figureHeight = stat.height;
         layout.stat = stat;
     }
 
@@ -229,26 +305,21 @@
                                        -0.012, in.carets);
     layout.subtext = sceneFittedBlock(scene.subtext, sceneBodyFont(in, subtextSize), subtextLines, true, 0.94 * width,
                                       0.75, 1.34, 0, false);
-    const double e = in.eyebrowHeight;
-    // The stat stack is the eyebrow, a 34 u gap, the 8 u bar, a 44 u gap and the headline. The
-    // figure adds its height plus 40 u, and the subtext adds 30 u plus its height.
-    double stack = e + 34 * u + 8 * u + 44 * u + layout.headline.height();
-    if (layout.stat)
-        stack += figureHeight + 40 * u;
-    if (layout.subtext.lineCount() > 0)
-        stack += 30 * u + layout.subtext.height();
+    // The figure sits right below the eyebrow, with the bar under it. Without a figure the bar
+    // moves up into that place.
+    SceneStack stack(layout);
+    if (layout.stat) {
+        stack.addFigure(34 * u);
+        stack.addBar(40 * u);
+    } else {
+        stack.addBar(34 * u);
+    }
+    stack.addHeadline(44 * u);
+    stack.addSubtext(30 * u);
     // Centred on h / 2, but the top never rises above 12 % of h (vertical) or 15 % (other
     // formats). There is no bottom limit.
-    layout.eyebrowTop = std::max((in.format == VideoFormat::vertical ? 0.12 : 0.15) * h, h / 2 - stack / 2);
-    const double figureTop = layout.eyebrowTop + e + 34 * u;
-    if (layout.stat) {
-        layout.stat->top = figureTop;
-        layout.barY = figureTop + figureHeight + 40 * u;
-    } else {
-        layout.barY = figureTop;
-    }
-    layout.headlineTop = layout.barY + 8 * u + 44 * u;
-    layout.subtextTop = layout.headlineTop + layout.headline.height() + 30 * u;
+    const double minTop = (in.format == VideoFormat::vertical ? 0.12 : 0.15) * h;
+    stack.place(stack.topAround(h / 2, minTop));
     layout.barWidth = std::min(150 * u, 0.2 * width);
     // Stat scenes are always centred, whatever the motion's alignment.
     layout.centered = true;
@@ -316,24 +387,25 @@
                                        0.55, 1.08, -0.012, in.carets);
     layout.subtext = sceneFittedBlock(scene.subtext, sceneBodyFont(in, subtextSize), subtextLines, true, 0.96 * column,
                                       0.75, 1.34, 0, false);
-    const double e = in.eyebrowHeight;
-    double stack = e + 26 * u + layout.headline.height() + 34 * u + 8 * u;
-    if (layout.subtext.lineCount() > 0)
-        stack += 32 * u + layout.subtext.height();
+    SceneStack stack(layout);
+    stack.addHeadline(26 * u);
+    stack.addBar(34 * u);
+    stack.addSubtext(32 * u);
 
     QRectF area;
     if (sideBySide) {
-        layout.eyebrowTop = std::max(0.17 * h, 0.53 * h - stack / 2);
+        stack.place(stack.topAround(0.53 * h, 0.17 * h));
         const double x = in.m + column + 70 * u;
         // The device gets the right-hand part, from 70 u past the text column to 4 % from the
         // right edge, covering 9 % to 93 % of the height.
         area = QRectF(x, 0.09 * h, w - 0.04 * w - x, 0.84 * h);
     } else {
         const bool vertical = in.format == VideoFormat::vertical;
-        layout.eyebrowTop = (vertical ? 0.12 : 0.155) * h;
+        // The text starts at a fixed height here, however tall its stack is.
+        stack.place((vertical ? 0.12 : 0.155) * h);
         // The device area starts below the whole text stack plus 80 u or 56 u. It is at least 0.25
         // h tall even if that runs past the bottom limit.
-        const double top = layout.eyebrowTop + stack + (vertical ? 80 : 56) * u;
+        const double top = layout.eyebrowTop + stack.totalHeight() + (vertical ? 80 : 56) * u;
         const double bottom = vertical ? 0.955 : 0.975;
         const double side = (vertical ? 50 : 70) * u;
         area = QRectF(side, top, w - 2 * side, std::max(bottom * h - top, 0.25 * h));
@@ -402,11 +474,6 @@
     device.glowRadius = 0.7 * std::max(deviceWidth, deviceHeight);
     layout.device = device;
 
-    // These tops use the same 26 u, 34 u, 8 u and 32 u gaps as the stack that placed eyebrowTop
-    // and the device area.
-    layout.headlineTop = layout.eyebrowTop + e + 26 * u;
-    layout.barY = layout.headlineTop + layout.headline.height() + 34 * u;
-    layout.subtextTop = layout.barY + 8 * u + 32 * u;
     layout.barWidth = std::min(150 * u, 0.24 * column);
     layout.centered = false;
     return layout;
